The tool requires a press profile even though sRGB.icc, ORV_Sample_Uncoated.icc and the uncoated black-generation link do not depend on it. Someone without that profile cannot get all three files. Accept `--without-press` in place of the press profile, so that a run makes just these three and succeeds. Mention it in the usage message. Runs with a press profile must produce the same files as today.

main takes exactly two arguments and passes argv[1] to Open as the press profile. That happens after sRGB.icc and ORV_Sample_Uncoated.icc are saved, but before any link is made. The press handle is used for just two outputs, ORV_ISOcoated_GCR_Medium_link.icc and ORV_ISOcoated_GCR_Maximum_link.icc. The link for the uncoated profile is made from a file that the same run has just saved. It is still out of reach without a press profile, because opening the press profile comes first and its failure ends the sequence.

I want an explicit word in the first position rather than a form with the folder alone. If one argument were enough, a user who forgot OUTPUT_FOLDER would have the press profile taken for the folder, and would get a confusing save error instead of the usage message. With `--without-press` the count stays at two arguments, so the argc check keeps its meaning and a lone argument still returns 2. Making a failed Open non-fatal would be worse, since a mistyped path would then silently leave out two links.

For the body, press becomes an empty ProfileHandle when the option is given, and the two press links are made only if press holds a profile. ProfileHandle is a std::unique_ptr, so both the empty state and the test come for free. This also keeps the present order: the press profile is opened, then the uncoated one, then the links follow in the same sequence with the same strengths of 0.5, 0.9 and 0.9. Moving the press work into a block of its own ahead of the uncoated Open would also do, but it would change that order for no gain.

Take the arguments `--without-press out`, where out exists. Today argc is 3, so the two base profiles are saved, and then Open is called with "--without-press" as a file name. Unless a file of that name exists, this fails and no link is written. With the option, the same command saves sRGB.icc, ORV_Sample_Uncoated.icc and ORV_Sample_Uncoated_GCR_Maximum_link.icc, and reaches return 0. With `press.icc out`, withPress is true and all five files are written as before.

A press profile literally named `--without-press` can no longer be given by that bare name, but `./--without-press` still works. Press links left in the folder by an earlier run are not removed, which seems right for a tool that only writes files. A misspelt option is still treated as a path and fails in Open, as it does now. A test should pin down the exact set of three files and exit code 0 for the option in an empty folder, the five files for a normal run, and exit code 2 for a single argument. The comment at the top of the file needs the second form as well, because it documents the command line.

@@ -3,12 +3,16 @@
 // and the black-generation device links for the press profile and for it.
 //
 //   orv-sample-profiles PRESS_PROFILE.icc OUTPUT_FOLDER
+//   orv-sample-profiles --without-press OUTPUT_FOLDER
+//
+// The second form needs no press profile and leaves out the two links made from it.
 #include "GcrLink.h"
 #include "SampleIccWriter.h"
 #include "UncoatedPressModel.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -74,24 +78,31 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "Usage: orv-sample-profiles PRESS_PROFILE.icc OUTPUT_FOLDER\n";
+        std::cerr << "Usage: orv-sample-profiles PRESS_PROFILE.icc OUTPUT_FOLDER\n"
+                     "       orv-sample-profiles --without-press OUTPUT_FOLDER\n";
         return 2;
     }
+    // Stands in the place of the press profile, so that a forgotten argument still gets the usage
+    // message. A file of that name can be given as ./--without-press.
+    const bool withPress = std::string_view(argv[1]) != "--without-press";
     try {
         // The folder has to exist already, as opening an output file does not create it.
         const std::filesystem::path folder = argv[2];
         SaveIcc(ProfileHandle(cmsCreate_sRGBProfile()).get(), folder / "sRGB.icc");
         SaveIcc(MakeUncoatedProfile().get(), folder / "ORV_Sample_Uncoated.icc");
 
-        const ProfileHandle press = Open(argv[1]);
+        // Empty without a press profile; Open itself never returns an empty handle.
+        const ProfileHandle press = withPress ? Open(argv[1]) : nullptr;
         // Read back from the file just saved, so that save has to come first.
         const ProfileHandle uncoated = Open(folder / "ORV_Sample_Uncoated.icc");
         // With a given black of 0.2 and a most black of 0.8, 0.5 aims at 0.5 and the 0.9 below at
         // 0.74.
-        SaveIcc(MakeGcrLink(press.get(), 0.5, "ORV ISO Coated v2 medium GCR link").get(),
-                folder / "ORV_ISOcoated_GCR_Medium_link.icc");
-        SaveIcc(MakeGcrLink(press.get(), 0.9, "ORV ISO Coated v2 maximum GCR link").get(),
-                folder / "ORV_ISOcoated_GCR_Maximum_link.icc");
+        if (press) {
+            SaveIcc(MakeGcrLink(press.get(), 0.5, "ORV ISO Coated v2 medium GCR link").get(),
+                    folder / "ORV_ISOcoated_GCR_Medium_link.icc");
+            SaveIcc(MakeGcrLink(press.get(), 0.9, "ORV ISO Coated v2 maximum GCR link").get(),
+                    folder / "ORV_ISOcoated_GCR_Maximum_link.icc");
+        }
         SaveIcc(MakeGcrLink(uncoated.get(), 0.9, "ORV Sample Uncoated maximum GCR link").get(),
                 folder / "ORV_Sample_Uncoated_GCR_Maximum_link.icc");
         return 0;
